The bookmark decoder tests leave some cases unchecked. Please cover these:

- Reading list entries that are deleted, whether stored with the deleted flag or removed with SQL, and a flagged bookmark directly under the root.
- A folder that is its own parent, and a bookmark outside any folder loop, which must keep its exact path.
- A missing file, and a database holding folders alone. Both must give no bookmarks, with the right status.

When a compared record differs, the failure text should also show its flags and url, since today a wrong flag looks like a correct record. The existing checks must stay.

The header comment of this test file describes two tests. The first covers the reading list flag, a row stored already flagged deleted and a row removed with SQL, but it lists them as separate points. The recovered row, Hotel 6, is expected with readingList 0 and the folder BookmarksMenu/Travel. A reading list entry that is itself deleted is a different combination, and this is where a decoder could lose the mark, because recovered rows may well take another route through the code than live ones.

The decoder's contract is clear enough to test against. Bookmarks below the reading list folder are marked as reading list entries and their folder reads "Reading List". A bookmark marked deleted is shown as deleted, like the rows recovered from free space. So a deleted reading list entry should come back with kDeleted, readingList 1 and the folder "Reading List", whichever way it was deleted.

The failure text has a weakness of its own. The comparison goes through fieldsOf, which ties deleted, readingList, title, url and folder, but the message prints only the index, the title and the folder. Suppose the entry "Flagged read" at index 1 came back with readingList 0. The present message would read "1: Flagged read Reading List", which looks entirely correct. With both flags and the url added, it reads "1: deleted 1, reading list 0, Flagged read https://news.example/flagged Reading List", and the wrong value is plain.

Since a second test needs the same comparison, I move the loop into a helper, expectRecords, instead of copying it. The size check stays an ASSERT_EQ inside the helper, so the indexing after it is safe. A fatal failure there returns from the helper and not from the calling test. That is harmless here, because in each test that calls it the helper call is the last statement.

I build the deleted entries in a database of their own and leave the rows of the first test alone. That test depends on one removed row being recovered among its neighbours, and more rows could change how its pages fill. A small separate database keeps the two subjects apart, and a failure then names the case that broke.

That database holds one live reading list entry, two flagged rows, one entry to be removed with SQL, and a bookmark in the bar added last. The flagged rows keep their insertion order, at index 1 and index 2. The second of them sits directly under the root, so its folder is the empty string. The removed entry, "Article 6 read last week", is stored fourth but expected fifth, because the first test already establishes that recovered rows follow the live ones. I remove a row that has another after it, so that it leaves a gap between stored rows, which is the situation Hotel 6 probably has too.

The loop test makes A and B each other's parent, and it asserts one record whose folder is shorter than 200 characters. A folder that is its own parent is the shortest loop, and a guard written with two folders in mind could miss it. I add a folder C with one bookmark, "Alone", and set the parent of C to its own id. A walk without any guard would go from C to C forever. With a guard it ends, and the bound of 200 applies to this path as well. I don't pin the exact text of either looping path, because the existing comment deliberately leaves the folder names open.

The loop test also says nothing about bookmarks that have no part in a loop. I add "Outside" directly in the menu folder and compare it in full, with the folder "BookmarksMenu". This catches a decoder that survives the loop but damages the paths of healthy folders. The test now expects three records in insertion order, so the two looping bookmarks are checked by url at index 0 and index 1, and "Outside" at index 2.

The last gap is the case without bookmarks. decodeBookmarks documents kStatusFileMissing for a file that does not exist, and folders are documented as not being items. One test can hold both: it decodes the path before anything is there and expects kStatusFileMissing with an empty vector. Then it creates a database with one extra folder at the same path and expects kStatusOk, again with an empty vector. The two statuses matter because an empty result alone cannot tell a missing database from one that holds no bookmarks.

I considered checking the progress callback's non-zero answer too, since the function returns it. How often the callback runs on such a small file is not something the contract states, so a check there could rest on an assumption. I leave it out and keep to outcomes that the documented behaviour fixes.

What remains is small. The header comment has to describe the wider set of tests, because its sentence about the second test would otherwise give an incomplete picture. The helper's signature uses std::vector and its loop uses std::size_t, so I include their headers directly. The decoder itself needs no change, and the checks that exist today all remain, with the record count in the loop test raised from 1 to 3 to match its larger database.

@@ -2,8 +2,9 @@
  * Checks decodeBookmarks against databases built with the BookmarksDb helper in a temporary
  * folder: each test adds folders and bookmarks, closes the file, decodes it and compares the
  * records. The first test covers slash-joined folder paths, the reading list flag, a row stored
- * already flagged deleted, and a row removed with SQL that must be recovered. The second makes two
- * folders each other's parent and checks that decoding still finishes.
+ * already flagged deleted, and a row removed with SQL that must be recovered. The others cover
+ * deleted reading list entries, folders that loop back on themselves (decoding must still finish),
+ * and the cases without bookmarks: a missing file and a database holding folders alone.
  */
 #include "sqlite_records/decoders/BookmarksDecoder.h"
 
@@ -11,7 +12,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -31,6 +34,16 @@
     b.url = std::move(url);
     b.folder = std::move(folder);
     return b;
+}
+
+// Compares count, order and the fields tied by fieldsOf; a mismatch prints all five decoded fields,
+// so a wrong flag shows as well as a wrong text.
+void expectRecords(const std::vector<BookmarkRecord>& out, const std::vector<BookmarkRecord>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(fieldsOf(out[i]) == fieldsOf(expected[i]))
+            << i << ": deleted " << out[i].deleted << ", reading list " << out[i].readingList << ", "
+            << out[i].title << " " << out[i].url << " " << out[i].folder;
 }
 
 TEST(Bookmarks, FolderPathsReadingListAndDeletedBookmarks) {
@@ -71,9 +84,31 @@
                                       "https://hotel.example/" + std::to_string(i), "BookmarksMenu/Travel"));
     expected.push_back(
         record(kDeleted, 0, "Hotel 6 near the station", "https://hotel.example/6", "BookmarksMenu/Travel"));
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(fieldsOf(out[i]) == fieldsOf(expected[i])) << i << ": " << out[i].title << " " << out[i].folder;
+    expectRecords(out, expected);
+}
+
+TEST(Bookmarks, DeletedEntriesKeepTheirPlace) {
+    test::TempFolder temp;
+    const auto path = temp / "Bookmarks.db";
+    test::BookmarksDb db(path);
+    db.addBookmark(db.readingList(), "Kept read", "https://news.example/kept");
+    db.addBookmark(db.readingList(), "Flagged read", "https://news.example/flagged", true);
+    db.addBookmark(db.root(), "Flagged at the top", "https://top.example/flagged", true);
+    db.addBookmark(db.readingList(), "Article 6 read last week", "https://news.example/06");
+    db.addBookmark(db.bar(), "Added last", "https://example.org/last");
+    db.deleteWhere("bookmarks", "title = 'Article 6 read last week'");
+    db.close();
+
+    std::vector<BookmarkRecord> out;
+    ASSERT_EQ(decodeBookmarks(path, {}, out), kStatusOk);
+    // Flagged rows stay in insertion order; the row removed with SQL follows the stored ones.
+    expectRecords(out, {
+        record(kLive, 1, "Kept read", "https://news.example/kept", "Reading List"),
+        record(kDeleted, 1, "Flagged read", "https://news.example/flagged", "Reading List"),
+        record(kDeleted, 0, "Flagged at the top", "https://top.example/flagged", ""),
+        record(kLive, 0, "Added last", "https://example.org/last", "BookmarksBar"),
+        record(kDeleted, 1, "Article 6 read last week", "https://news.example/06", "Reading List"),
+    });
 }
 
 TEST(Bookmarks, AFolderLoopEnds) {
@@ -83,16 +118,39 @@
     const auto a = db.addFolder(db.menu(), "A");
     const auto b = db.addFolder(a, "B");
     db.addBookmark(b, "Inside", "https://loop.example/");
+    const auto c = db.addFolder(db.menu(), "C");
+    db.addBookmark(c, "Alone", "https://loop.example/alone");
+    db.addBookmark(db.menu(), "Outside", "https://loop.example/outside");
+    // C becomes its own parent, the shortest loop there is.
+    db.exec("UPDATE bookmarks SET parent = " + std::to_string(c) + " WHERE id = " + std::to_string(c));
     // Making A the child of B while B is already A's child leaves no way up to the root, so the
     // folder walk for Inside must stop on its own.
     db.exec("UPDATE bookmarks SET parent = " + std::to_string(b) + " WHERE id = " + std::to_string(a));
     db.close();
     std::vector<BookmarkRecord> out;
     ASSERT_EQ(decodeBookmarks(path, {}, out), kStatusOk);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].url, "https://loop.example/");
-    // The bound only shows the walk ended; it does not fix which folder names the path holds.
+    EXPECT_EQ(out[1].url, "https://loop.example/alone");
+    // The bound only shows each walk ended; it does not fix which folder names the paths hold.
     EXPECT_LT(out[0].folder.size(), 200u);
+    EXPECT_LT(out[1].folder.size(), 200u);
+    // The loops leave the path of a bookmark outside them alone.
+    expectRecords({out[2]}, {record(kLive, 0, "Outside", "https://loop.example/outside", "BookmarksMenu")});
+}
+
+TEST(Bookmarks, AMissingFileOrFoldersAloneGiveNone) {
+    test::TempFolder temp;
+    const auto path = temp / "Bookmarks.db";
+    std::vector<BookmarkRecord> out;
+    EXPECT_EQ(decodeBookmarks(path, {}, out), kStatusFileMissing);
+    EXPECT_TRUE(out.empty());
+
+    test::BookmarksDb db(path);
+    db.addFolder(db.menu(), "Empty");
+    db.close();
+    EXPECT_EQ(decodeBookmarks(path, {}, out), kStatusOk);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
